The dictation latency bench reports the median of each stage but only a minimum, median and maximum for the total. When one dictation is much slower than the rest, total_max_ms shows it, yet nothing says which stage took the time. Please report how the slowest dictation's time divides over the stages. I also want to be able to set VANDREL_BENCH_DICTATIONS_CSV to a file path and get one CSV row of stage times for each completed dictation, from both text fields. A file that cannot be written should make the benchmark fail with a message. The existing counters must keep their names and values.

The bench times seven things per dictation and keeps them in `Stages`, a struct of seven separate vectors. After the loop, each of the six stage vectors goes through `median`, and only the total also gets a minimum and a maximum. So the report can say that the worst dictation took far longer than the usual one, but the stage figures next to it describe the usual one.

The data for the answer is already there. Every vector is filled in the same order, so position three in `samples` and position three in `target` belong to the same dictation. That link is lost when `median` sorts its own copy of one vector. Nothing after that point refers to a single dictation again.

Three dictations show the effect. Let the first take 20, 5, 60 and 15 ms for samples, service, posted and target, 100 ms in total. Let the second take 22, 6, 61 and 14 ms, which is 103 ms, and the third 21, 5, 59 and 140 ms, which is 225 ms. The present counters give stage medians of 21, 5, 60 and 15 ms and a total_max_ms of 225. The four medians add up to 101 ms, and the 140 ms between the keystroke and the other window's new text appears nowhere.

I turn the layout around: one `DictationTimes` per dictation with its seven values, and a vector of those. The slowest dictation is then one element, and its stages come with it. I could keep the parallel vectors and look up the index of the maximum total, but a CSV row needs the same grouping again, so the struct serves both needs.

The stage names move into one table, `kStages`, which pairs each name with a pointer to the matching member. The medians, the new counters for the slowest dictation and the CSV columns all come from it, so a name cannot differ between the report and the file. The total stays outside the table because it has its own three counters. The explanation that the snapshot and the write are parts of the time to the keystroke moves to the table too, since that is where the names now stand.

In the example, the new counters are the stage names with the prefix `slowest_`. `slowest_posted_to_target_ms` is 140 and `slowest_service_to_posted_ms` is 59, so the late stage is plain at once. Samples, service, posted and target add up to the total, because each starts at the stamp where the one before it ends. The snapshot and the write must not be added on top of them, and the comments say so.

The existing counters keep their names and their values. `median` now collects one member from all dictations before it sorts, and it still takes the element at `size / 2`, which for ten dictations is the sixth value in order. The minimum and maximum come from `std::minmax_element` over the totals. If two dictations tie for the maximum, it picks the later one; total_max_ms is the same either way, and only the choice of which stages to show depends on it.

One slow dictation is often not enough to judge by. Someone who wants to see whether the times drift over a run, or whether two stages get slow together, needs all the rows. That is what the file is for. I make it an environment variable because the bench is started through a script that brings up the test services, and the variable probably passes through that script unchanged, while the command line belongs to the benchmark library. An unset or empty variable means no file, so a plain run writes nothing.

Both text fields are benchmarks in the same process and share one function. If each call opened the path, the second would wipe out the rows of the first. The `StageTable` is therefore a function-local static, opened once with the header line written at that point, and each row starts with the field's benchmark name. A new start of the program truncates the file, which I state in the comment at the top so nobody expects it to grow across runs.

The dictation number alone does not identify a row, because the benchmark library can repeat a benchmark and the number starts again at one each time. I add a run number that counts up over the whole process. The third dictation of the example, with a snapshot that came back 800 ms before the text and a write of 1 ms, becomes `qt_field,1,3,21.000,5.000,-800.000,1.000,59.000,140.000,225.000`. The negative value is correct and stays as it is, since a snapshot in hand before the text is the good case.

A wrong path must not cost the user a whole run. The table is checked before the X display is opened, and a failure is reported through `SkipWithError`, as the function already does for a missing display. If writing fails later, for example because the disk is full, `add` returns false, and the loop reports the same message and breaks. The second field's benchmark then finds the stream still in its failed state and is skipped as well, which is right because its rows could not be written either.

Writing a row must not disturb what is measured. The iteration time comes from the stamps through `SetIterationTime`, and the row goes out after `PauseTiming`, so the formatting and the flush stay out of the reported CPU time too. Each row is flushed straight away, so if a later dictation does not arrive, the file still holds the ones that did. A dictation whose text never arrives breaks out before its times are stored, so it gets neither a row nor a share in the counters.

The numbers are written with three decimals, that is, to the microsecond, which is finer than anything these stages need. A C++ file stream uses the C++ global locale and not the one the C library is set to, so the decimal separator should stay a point on a desktop with another language. That matters because a decimal comma would break the columns.

There is no unit test around a bench like this, so the checks are by hand. A run without the variable should show the old counters together with the six new ones. For the slowest dictation, the four consecutive stages should add up to total_max_ms apart from rounding in the display. A run with the variable should give a header and ten rows for each field, and the row with the largest total should match the `slowest_` counters of its field. A path in a folder that does not exist should fail both benchmarks with the message before any key is pressed.

@@ -7,6 +7,8 @@
 //   key-up -> samples taken (the recorder stopped) -> service done (the text is back on the main thread)
 //   -> keystroke posted (XTest) -> target updated (the field reports its new text).
 // Run under the test services: scripts/with-services.sh build/bin/dictation_latency_bench
+// With VANDREL_BENCH_DICTATIONS_CSV set to a file's path, the stages of each completed dictation are also
+// written there, a row for each; every start of the program begins the file anew.
 // Qt before Xlib: Xlib defines macros (Bool, Status, None) that Qt's headers refuse to follow.
 // clang-format off
 #include <QApplication>
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/UserDefaults.h"
@@ -175,16 +180,70 @@
     QString m_buffer;
 };
 
-struct Stages {
-    std::vector<double> samples, service, posted, target, total, snapshot, written;
-};
-
-double median(std::vector<double> v) {
+// One dictation's stages, in milliseconds.
+struct DictationTimes {
+    double samples = 0, service = 0, snapshot = 0, written = 0, posted = 0, target = 0, total = 0;
+};
+
+struct StageColumn {
+    const char* name;
+    double DictationTimes::*time;
+};
+// The stages under the names they are reported by. Two are parts of service_to_posted_ms: the snapshot of the
+// user's clipboard (below zero when it was in hand before the text), then the write of the text once both are
+// in hand. The four others add up to the total.
+constexpr StageColumn kStages[] = {
+    {"keyup_to_samples_ms", &DictationTimes::samples},
+    {"samples_to_service_ms", &DictationTimes::service},
+    {"service_to_snapshot_ms", &DictationTimes::snapshot},
+    {"snapshot_to_written_ms", &DictationTimes::written},
+    {"service_to_posted_ms", &DictationTimes::posted},
+    {"posted_to_target_ms", &DictationTimes::target},
+};
+
+double median(const std::vector<DictationTimes>& dictations, double DictationTimes::*time) {
+    std::vector<double> v;
+    for (const DictationTimes& times : dictations) v.push_back(times.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The dictations' stages as CSV in the file at `path`; without a path, nothing is written.
+class StageTable {
+public:
+    explicit StageTable(const char* path) {
+        if (!path || !*path) return;
+        m_file.open(path);
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "target,run,dictation";
+        for (const StageColumn& stage : kStages) m_file << ',' << stage.name;
+        m_file << ",total_ms" << std::endl;
+    }
+    // False once the file could not be opened or written.
+    bool ok() const { return m_file.good(); }
+    // Each row is flushed, so that a run that fails later keeps the dictations before.
+    bool add(Editor editor, int run, std::size_t dictation, const DictationTimes& times) {
+        if (m_file.is_open()) {
+            m_file << (editor == Editor::qt ? "qt_field" : "gtk_field") << ',' << run << ',' << dictation;
+            for (const StageColumn& stage : kStages) m_file << ',' << times.*stage.time;
+            m_file << ',' << times.total << std::endl;
+        }
+        return ok();
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 void BM_KeyUpToTextInAnotherWindow(benchmark::State& state, Editor editor) {
+    // One file for the whole process: the benchmarks of both fields add their rows to it.
+    static StageTable table(std::getenv("VANDREL_BENCH_DICTATIONS_CSV"));
+    static int runs = 0;
+    if (!table.ok()) {
+        state.SkipWithError("cannot write the file VANDREL_BENCH_DICTATIONS_CSV names");
+        return;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         state.SkipWithError("no X display");
@@ -249,7 +308,8 @@
 
     int blocks = 0;
     Connection blockCount = recorder->audioLevelChanged.connect([&] { ++blocks; });
-    Stages stages;
+    std::vector<DictationTimes> dictations;
+    const int run = ++runs;
     for (auto _ : state) {
         // The editor holds the user's clipboard, as before a dictation.
         // A user copies a while before dictating: wait until this side saw the new owner too.
@@ -261,7 +321,7 @@
              2000);
         const int before = target.texts;
         // A text of its own each time: the dictation state announces only a new last transcription.
-        const QString said = kDictated + " " + QString::number(stages.total.size() + 1) + ".";
+        const QString said = kDictated + " " + QString::number(dictations.size() + 1) + ".";
         {
             std::lock_guard lock(test::fakeWhisper().mutex);
             test::fakeWhisper().decodeQueue.push_back(test::FakeWhisperDecode::text(said.toStdString()));
@@ -281,34 +341,41 @@
             state.SkipWithError("the text did not arrive");
             break;
         }
-        stages.samples.push_back(ms(keyUp, samplesAt));
-        stages.service.push_back(ms(samplesAt, serviceAt));
-        stages.posted.push_back(ms(serviceAt, injector->postedAt));
-        stages.snapshot.push_back(ms(serviceAt, clipboard->snapshotAt));
-        stages.written.push_back(ms(std::max(serviceAt, clipboard->snapshotAt), clipboard->writtenAt));
-        stages.target.push_back(ms(injector->postedAt, target.updatedAt));
-        stages.total.push_back(ms(keyUp, target.updatedAt));
-        state.SetIterationTime(stages.total.back() / 1000.0);
+        DictationTimes times;
+        times.samples = ms(keyUp, samplesAt);
+        times.service = ms(samplesAt, serviceAt);
+        times.posted = ms(serviceAt, injector->postedAt);
+        times.snapshot = ms(serviceAt, clipboard->snapshotAt);
+        times.written = ms(std::max(serviceAt, clipboard->snapshotAt), clipboard->writtenAt);
+        times.target = ms(injector->postedAt, target.updatedAt);
+        times.total = ms(keyUp, target.updatedAt);
+        dictations.push_back(times);
+        state.SetIterationTime(times.total / 1000.0);
 
         state.PauseTiming();
+        if (!table.add(editor, run, dictations.size(), times)) {
+            state.SkipWithError("cannot write the file VANDREL_BENCH_DICTATIONS_CSV names");
+            break;
+        }
         // The clipboard's restore and the sounds end before the next dictation.
         spin([&] { return app.recordingState.get() == RecordingState::idle; }, 5000);
         spin([] { return false; }, static_cast<int>(OutputService::defaultRestoreDelay * 1000) + 500);
         state.ResumeTiming();
     }
-    if (!stages.total.empty()) {
-        state.counters["keyup_to_samples_ms"] = median(stages.samples);
-        state.counters["samples_to_service_ms"] = median(stages.service);
-        state.counters["service_to_posted_ms"] = median(stages.posted);
-        // Parts of the above: the snapshot of the user's clipboard (below zero when it was in hand before the
-        // text), then the write of the text once both are in hand.
-        state.counters["service_to_snapshot_ms"] = median(stages.snapshot);
-        state.counters["snapshot_to_written_ms"] = median(stages.written);
-        state.counters["posted_to_target_ms"] = median(stages.target);
-        state.counters["total_min_ms"] = *std::min_element(stages.total.begin(), stages.total.end());
-        state.counters["total_median_ms"] = median(stages.total);
-        state.counters["total_max_ms"] = *std::max_element(stages.total.begin(), stages.total.end());
-        state.counters["own_beyond_paste_delay_ms"] = median(stages.total) - OutputService::pasteDelay * 1000;
+    if (!dictations.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(dictations.begin(), dictations.end(),
+                                [](const DictationTimes& a, const DictationTimes& b) { return a.total < b.total; });
+        for (const StageColumn& stage : kStages) {
+            state.counters[stage.name] = median(dictations, stage.time);
+            // Where the dictation behind total_max_ms spent its time, which the medians do not tell.
+            state.counters[std::string("slowest_") + stage.name] = (*slowest).*stage.time;
+        }
+        const double totalMedian = median(dictations, &DictationTimes::total);
+        state.counters["total_min_ms"] = fastest->total;
+        state.counters["total_median_ms"] = totalMedian;
+        state.counters["total_max_ms"] = slowest->total;
+        state.counters["own_beyond_paste_delay_ms"] = totalMedian - OutputService::pasteDelay * 1000;
     }
     speaker.kill();
     speaker.waitForFinished();
